The randomiser draws every filter and envelope value on its own, so the parts of one sound rarely suit one another. A slow attack can lead into a very short decay and a low sustain, and a dark bass cutoff can come with high octaves and a wet echo. Please let each random sound have a character: plucked, pad, bass or lead, all equally likely. Octaves, cutoff, resonance, envelope and echo mix should fit that character and stay within today's limits. The same seed must still give the same sound each time, though it may differ from today's.

At present `randomise` treats every parameter as a separate throw. The cutoff comes from 300 to 12000 Hz, the attack from 0.005 to 0.3 s, the decay from 0.05 to 1 s, the sustain from 0.2 to 1, the release from 0.02 to 1 s and the delay mix from 0 to 0.4. Each range is sensible by itself, but nothing connects one draw to the next. What makes a sound a pluck or a pad is exactly the relation between these values, and that relation is left to chance.

An example shows the effect. Suppose the draws are 0.1 for cutoff, decay and sustain, and 0.9 for attack and release. Today that gives a cutoff of about 434 Hz, an attack of about 0.2 s, a decay of about 0.07 s, a sustain of 0.28 and a release of about 0.68 s. The note swells slowly, collapses almost at once to a low level and then lingers quietly. No single number is wrong, but together they describe no sound that a player would set up by hand.

The cause is the lack of any shared decision, so I add one. The first draw picks a `Character`, and the parameters that define a kind of sound are then drawn from that character's ranges. With the same draws, a pad gets a cutoff of about 641 Hz, an attack of about 0.26 s, a decay of about 0.34 s, a sustain of 0.64 and a release of about 0.89 s. A pluck gets about 1049 Hz, 0.017 s, 0.062 s, 0.22 and 0.32 s. Both results are coherent, and they are clearly different from each other.

I could instead correct the values after drawing them, for instance by lengthening the decay whenever the attack is long. That needs a rule for each pair of parameters, and the rules would start to contradict each other as they grow. Correlating the draws through one shared random number would be short, but it would make every slow attack imply the same cutoff. A table of ranges keeps variety inside each kind, and someone tuning the sounds can read it and change it without touching the drawing code.

The table holds only what separates the four kinds: the octaves of the oscillators, cutoff, resonance, the four envelope values and the echo mix. Wavetable, tune, key tracking, delay mode, analog and feedback are drawn in the same way for every character, because none of them decides whether a sound is a bass or a pad. Keeping the struct small also means that a fifth character would be a few lines, not a second copy of the whole function.

I keep each range inside the one used today, and I choose the four so that together they still cover it. Attack, for example, runs from 0.005 to 0.02 s for plucked and bass, to 0.08 s for lead, and from 0.08 to 0.3 s for pad, so no stretch of the old range becomes unreachable. Cutoff starts at 300 Hz with the bass and goes up to 12000 Hz with plucked and lead. The ranges are thus narrower per sound, but the randomiser as a whole loses nothing. The distribution does change, since several characters overlap at short attacks, and that is intended.

The octaves deserve a word, because they are a weighted list and not a range. Today every oscillator draws from -1, 0, 0, 1, so one in four lands an octave up whatever the filter does. For a bass the list becomes -1, -1, 0, 0, which never goes up, and for a lead it is 0, 0, 0, 1, which never goes down. Plucked and pad keep the present list. Each list has four entries, so a `std::array<int, 4>` fits and can live in a `constexpr` table without any question about the lifetime of an initializer list.

That type does not match `oneOf`, which takes `std::initializer_list<int>`. I make `oneOf` a template whose parameter defaults to the initializer list. A braced argument cannot be deduced, so calls such as the one with `{ 1, 2 }` fall back to that default, while an array is deduced as itself. `pick` becomes generic too and returns a reference to the element, so the same function chooses a number from a list and a character from the table. It therefore moves to the public part of `Dice`. The table is a constant of the program, so holding a reference to one of its entries is safe.

For the ranges I add overloads of `between` and `ratioBetween` that take a `Range` and pass its ends to the existing functions. Changing the existing signatures instead would force every call with literal limits to be rewritten for no gain. The lower limits of cutoff, attack, decay and release are all above zero, which the ratio draw needs since it divides by `low`. Sustain, resonance and mix stay linear, as they are today, so a mix that starts at 0 is fine.

Repeatability needs care. The character costs one extra draw, taken before all others, and after it every character goes through the same calls in the same order. No branch consumes more or fewer random numbers, so a `juce::Random` with a given seed still leads to one sound. It is a different sound from the one that seed gives now. The program passes the system's random generator here, so I expect no stored seed to depend on the old result. The comment at the top of the file should mention the first draw.

One thing I leave alone on purpose is the filter's switch, which stays on four times in five. A bass whose filter is off does not get its darkness from the cutoff, but its octaves, its release of at most 0.15 s and its echo mix below 0.1 still mark it. Tying the switch to the character would be defensible, yet it would reduce variety, and it can be judged later by ear.

A test should run many seeds and check that each result fits at least one character as a whole, for instance that an attack above 0.08 s always comes with a sustain of at least 0.6 and a release of at least 0.3 s, give or take rounding. It should also check that two generators with the same seed give equal values for all parameters, and that over many seeds both short and long attacks occur. Comparisons need a small tolerance, because each value passes through the parameter's normalised form.

@@ -1,5 +1,7 @@
 /*
- * Draws a random sound in a fixed order of parameters, each value in the parameter's own unit.
+ * Draws a random sound: first its character, such as a bass or a pad, then its parameters in a fixed
+ * order, each value in the parameter's own unit. The character narrows the ranges of those parameters
+ * that have to suit one another.
  * Dice turns each value into 0..1 through convertTo0to1 and sets it through a forwarder between
  * the start and end of a gesture, so the host is told of each change as of one edit by hand.
  * Because the order of draws is fixed, a juce::Random with the same seed gives the same sound.
@@ -8,12 +10,48 @@
 
 #include "Parameters/CreateForwarder.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zn::GUI
 {
 namespace
 {
+/** What a value is drawn from: low is reached and high is not. */
+struct Range
+{
+    float low, high;
+};
+
+/** A kind of sound: the ranges of the parameters that make it one, each in the parameter's own unit. */
+struct Character
+{
+    std::array<int, 4> octaves; // of each oscillator; repeated values weigh more
+    Range cutoff, resonance;
+    Range attack, decay, sustain, release;
+    Range delayMix;
+};
+
+// Ranges of cutoffs and times must start above zero, since they are drawn by equal ratios.
+constexpr std::array<Character, 4> characters { {
+    // Plucked: starts at once and falls to a low level.
+    { .octaves = { -1, 0, 0, 1 }, .cutoff = { 800.0f, 12000.0f }, .resonance = { 0.5f, 2.0f },
+      .attack = { 0.005f, 0.02f }, .decay = { 0.05f, 0.4f }, .sustain = { 0.2f, 0.4f },
+      .release = { 0.05f, 0.4f }, .delayMix = { 0.0f, 0.4f } },
+    // Pad: swells, stays and fades slowly.
+    { .octaves = { -1, 0, 0, 1 }, .cutoff = { 500.0f, 6000.0f }, .resonance = { 0.5f, 1.2f },
+      .attack = { 0.08f, 0.3f }, .decay = { 0.3f, 1.0f }, .sustain = { 0.6f, 1.0f },
+      .release = { 0.3f, 1.0f }, .delayMix = { 0.1f, 0.4f } },
+    // Bass: low, dark, short and nearly dry.
+    { .octaves = { -1, -1, 0, 0 }, .cutoff = { 300.0f, 2000.0f }, .resonance = { 0.5f, 2.0f },
+      .attack = { 0.005f, 0.02f }, .decay = { 0.1f, 0.6f }, .sustain = { 0.4f, 0.9f },
+      .release = { 0.02f, 0.15f }, .delayMix = { 0.0f, 0.1f } },
+    // Lead: bright, and holds its level.
+    { .octaves = { 0, 0, 0, 1 }, .cutoff = { 1500.0f, 12000.0f }, .resonance = { 0.5f, 2.0f },
+      .attack = { 0.005f, 0.08f }, .decay = { 0.1f, 1.0f }, .sustain = { 0.6f, 1.0f },
+      .release = { 0.05f, 0.4f }, .delayMix = { 0.0f, 0.3f } },
+} };
+
 /** Sets parameters to values of their own unit, as a hand would. */
 class Dice
 {
@@ -34,8 +72,24 @@
         set (param, low * std::pow (high / low, random.nextFloat()));
     }
 
+    void between (Audio::FloatParam& param, Range range) { between (param, range.low, range.high); }
+    void ratioBetween (Audio::FloatParam& param, Range range) { ratioBetween (param, range.low, range.high); }
+
+    /** An element of a list or an array, which must not be empty. Each position is equally likely. */
+    template <typename Values>
+    const auto& pick (const Values& values)
+    {
+        return *(values.begin() + random.nextInt (static_cast<int> (values.size())));
+    }
+
     // Repeated values weigh more: in { -1, 0, 0, 1 } a 0 comes half of the time.
-    void oneOf (Audio::IntParam& param, std::initializer_list<int> values) { set (param, pick (values)); }
+    // Values in braces are taken as the default type, an array as itself.
+    template <typename Values = std::initializer_list<int>>
+    void oneOf (Audio::IntParam& param, const Values& values)
+    {
+        set (param, pick (values));
+    }
+
     void withOdds (Audio::BoolParam& param, float odds)
     {
         // With odds of 0.8 the switch is on four times in five.
@@ -61,12 +115,6 @@
     }
 
 private:
-    int pick (std::initializer_list<int> values)
-    {
-        // Each position of the list is equally likely.
-        return *(values.begin() + random.nextInt (static_cast<int> (values.size())));
-    }
-
     juce::Random& random;
 };
 } // namespace
@@ -79,6 +127,9 @@
     auto& adsr = sound.synth.adsr;
     auto& delay = sound.synth.delay;
 
+    // Drawn first; what follows takes the same number of draws for every character.
+    const auto& character = dice.pick (characters);
+
     dice.oneOf (sound.unison, { 1, 2 });
     dice.between (sound.unisonAmount, 0.1f, 0.8f);
 
@@ -86,7 +137,7 @@
     {
         dice.any (oscillator.type);
         dice.withOdds (oscillator.enable, 0.5f);
-        dice.oneOf (oscillator.octave, { -1, 0, 0, 1 });
+        dice.oneOf (oscillator.octave, character.octaves);
         // The tune is 0 four times in seven.
         dice.oneOf (oscillator.tune, { 0, 0, 0, 0, 7, -5, 12 });
     }
@@ -95,21 +146,21 @@
     Dice::set (oscillators.front().enable, 1); // something is always heard
 
     dice.withOdds (filter.enable, 0.8f);
-    dice.ratioBetween (filter.cutoff, 300.0f, 12000.0f);
-    dice.between (filter.resonance, 0.5f, 2.0f);
+    dice.ratioBetween (filter.cutoff, character.cutoff);
+    dice.between (filter.resonance, character.resonance);
     dice.between (filter.keyTracking, 0.0f, 1.0f);
 
-    dice.ratioBetween (adsr.attack, 0.005f, 0.3f);
-    dice.ratioBetween (adsr.decay, 0.05f, 1.0f);
-    dice.between (adsr.sustain, 0.2f, 1.0f);
-    dice.ratioBetween (adsr.release, 0.02f, 1.0f);
+    dice.ratioBetween (adsr.attack, character.attack);
+    dice.ratioBetween (adsr.decay, character.decay);
+    dice.between (adsr.sustain, character.sustain);
+    dice.ratioBetween (adsr.release, character.release);
 
     dice.any (delay.mode);
     dice.any (delay.timeSync);
     dice.ratioBetween (delay.time, 0.05f, 1.0f);
     dice.between (delay.analog, 0.0f, 1.0f);
     dice.between (delay.feedback, 0.0f, 0.4f);
-    dice.between (delay.mix, 0.0f, 0.4f);
+    dice.between (delay.mix, character.delayMix);
     // -1 comes twice in three draws.
     dice.oneOf (sound.synth.sub.subOctave, { -2, -1, -1 });
 }
